A window is checked against the visible screens only when it is placed. If its monitor is later unplugged, or a screen's available area shrinks or moves away from under it, the window can stay where its title bar is out of reach until the program places it again. After such a change, a placed window whose title bar can no longer be grabbed should move onto the nearest screen shortly afterwards, shrinking if it does not fit. Hidden windows need this too. Minimized, maximized and full-screen windows should be left alone and checked when they return to normal. Windows still within reach must not move.

The comment at the top of the file promises that the frame stays where it was asked to be and on a visible screen. The second half of that promise holds only at the moment of placing. The constructor installs an event filter on the window and does nothing else, so no code here listens for changes to the set of screens. WindowSet places its windows from saved settings, so after that call a window depends on the desktop keeping its shape.

Take two screens at (0, 0, 1920, 1080) and (1920, 0, 1920, 1080), and a 500×400 frame at (2500, 100). When the second screen goes away, the present constructor has nothing connected that reacts, so the frame stays at x 2500 unless the platform happens to move it. With the new connections, the check passes that frame to onScreen with the one remaining screen. The result is (1420, 100, 500, 400), because 1920 − 500 is 1420, and apply then moves the window there.

The rule for what counts as reachable already exists. The header documents onScreen as keeping a frame whose title strip lies on one of the screens, and otherwise moving and shrinking it onto the nearest. I reuse it unchanged, so a window rescued after a screen change lands by the same rule as one placed at start. If onScreen returns the same rectangle, the check returns before touching anything. That keeps a window the user has put somewhere reachable from jumping whenever a taskbar changes size.

The input to the check has to be the current frame from frameOf, not wanted_. The user may have dragged the window since it was placed, and wanted_ still holds the old rectangle. Checking wanted_ could pronounce a stranded window reachable, or pull a moved one back to its old place. Only when the check really moves the window does wanted_ take the new rectangle, so that a later reapplication for frame margins works with the new place.

keepSize_ needs care. After placeAt it is true, which means that apply only moves the window. If the frame also has to shrink, for example a 1900×1000 frame left with a single 1366×728 area, the result is 1366×728 at (0, 0), and a move alone would leave the window too large. So I clear keepSize_ when the size differs. When the size is unchanged I leave the flag as it is, because after place the resize asks for the size the window already has, and after placeAt no resize is wanted.

The relevant signals are QGuiApplication::screenRemoved and QScreen::availableGeometryChanged. The second covers a changed resolution, a rearranged desktop and a panel that takes up space. Each screen present at construction gets a connection, and screenAdded connects those that arrive later. Adding a screen takes no visible area from anyone, so it only starts the watching and triggers no check by itself.

I do not want to run the check directly inside those signals. Unplugging a monitor can change several screens in a row, and the platform may move windows itself, so a frame read too early could be out of date. A single-shot QTimer that restarts on every signal turns the burst into one check, 200 milliseconds after the last change. The constructor and the event filter both need that timer, and a new member would mean changing the class declaration. I therefore make it a child of the WindowPlacement and look it up on demand, much as of does for the placement itself. It is destroyed together with its parent.

Minimized, maximized and full-screen windows must be skipped, because the window manager decides their geometry. A maximized frame can reach slightly past the screen's top on some platforms, and treating that as unreachable would resize a window that is perfectly fine. Skipping alone would leave a hole, though: the normal geometry such a window returns to may lie on the vanished screen. So the event filter also starts the timer on a WindowStateChange that brings the window back to normal, and the delay gives the restored geometry time to arrive.

Hidden windows go through the check as well, since they would otherwise come back out of reach on the next show. If such a window has never been framed, its margins are still zero, and by the comment at the top of the file pending_ stays set and the rectangle is reapplied once margins appear. One limit remains: the original place is not remembered, so plugging the monitor back in does not return the window to it.

A test should pin down that a frame stranded by a removed or shrunken screen ends up on the remaining one, and that a reachable frame keeps its exact rectangle after the delay. It should also cover a window positioned with placeAt that has to shrink, and a maximized window that is checked only after it returns to normal. Screen changes are probably awkward to simulate on the test platform. Moving a window far outside every screen, then minimizing and restoring it, would exercise the same check without them.

@@ -5,6 +5,9 @@
  * size using the current frame margins. While those margins are still zero, pending_ stays set.
  * The event filter then reapplies the rectangle on the next move, resize or show once margins
  * appear, and polls after a show that brings none.
+ * When a screen goes away or its available area changes, the current frame is checked again, and
+ * moved through onScreen if its title bar is out of reach. Minimized, maximized and full-screen
+ * windows are checked when they return to normal.
  */
 #include "gui/WindowPlacement.h"
 
@@ -24,6 +27,8 @@
 constexpr int kGrabHeight = 24;
 // Far beyond any desktop; keeps the arithmetic inside int.
 constexpr qint64 kFar = 1 << 20;
+// Wait after the last screen change, so that the platform has finished moving windows itself.
+constexpr int kSettleMs = 200;
 
 qint64 clamp(qint64 v, qint64 lo, qint64 hi) { return std::max(lo, std::min(v, hi)); }
 
@@ -45,6 +50,22 @@
   const qint64 dx = c.x() < screen.left() ? screen.left() - c.x() : std::max(0, c.x() - screen.right());
   const qint64 dy = c.y() < screen.top() ? screen.top() - c.y() : std::max(0, c.y() - screen.bottom());
   return dx * dx + dy * dy;
+}
+
+// False while the window manager, not the placement, decides the window's geometry.
+bool inNormalState(const QWidget& w) {
+  return !w.isMinimized() && !w.isMaximized() && !w.isFullScreen();
+}
+
+// The owner's only QTimer child, made on first use. Each start() begins the wait anew, so a burst
+// of screen changes ends in one check.
+QTimer& settleTimer(QObject& owner) {
+  auto* existing = owner.findChild<QTimer*>(QString(), Qt::FindDirectChildrenOnly);
+  if (existing) return *existing;
+  auto* timer = new QTimer(&owner);
+  timer->setSingleShot(true);
+  timer->setInterval(kSettleMs);
+  return *timer;
 }
 
 // These margins are all zero until a window manager has framed the window.
@@ -84,6 +105,28 @@
 
 WindowPlacement::WindowPlacement(QWidget& window) : QObject(&window), window_(window) {
   window.installEventFilter(this);
+
+  QTimer* settle = &settleTimer(*this);
+  connect(settle, &QTimer::timeout, this, [this] {
+    // The event filter starts the timer again when the window returns to normal.
+    if (!inNormalState(window_)) return;
+    // The user may have moved the window since it was placed, so wanted_ is not the one to check.
+    const QRect frame = frameOf(window_);
+    const QRect moved = onScreen(frame.left(), frame.top(), frame.width(), frame.height(), screens());
+    if (moved == frame) return;
+    // A frame shrunk to fit needs the resize even after placeAt.
+    if (moved.size() != frame.size()) keepSize_ = false;
+    wanted_ = moved;
+    apply();
+  });
+
+  const auto recheck = [settle] { settle->start(); };
+  const auto watch = [settle, recheck](QScreen* s) {
+    connect(s, &QScreen::availableGeometryChanged, settle, recheck);
+  };
+  for (QScreen* s : QGuiApplication::screens()) watch(s);
+  connect(qGuiApp, &QGuiApplication::screenAdded, settle, watch);
+  connect(qGuiApp, &QGuiApplication::screenRemoved, settle, recheck);
 }
 
 WindowPlacement& WindowPlacement::of(QWidget& window) {
@@ -138,6 +181,9 @@
       // A frame can arrive without a move or resize of the window itself.
       retryWhenFramed(40);
   }
+  // The normal geometry may lie on a screen that went away in the meantime.
+  if (watched == &window_ && event->type() == QEvent::WindowStateChange && inNormalState(window_))
+    settleTimer(*this).start();
   return QObject::eventFilter(watched, event);
 }
 
